getRouteFromConnectionMetadata can leave a route half filled. It stores the peer's address first and then stores each port as it is read from the metadata. When the text turns out to be malformed, the reader's exception reaches the caller, but the route already holds the new address and perhaps one new port beside an old one. A failed call should leave the route exactly as it was, and the same exception should still be thrown. Well-formed metadata must give the same route as today, including when it names only one of the two ports.

getRouteFromConnectionMetadata does two jobs in one pass: it works out the peer's address from the socket, and it reads the two ports from the metadata text. Today it writes to the route during both. The switch on the address family calls __set_ipv6 or __set_ipv4, and only after that does the loop start to parse the metadata, calling __set_securePort and __set_unsecurePort as each field arrives.

The loop can throw at two points. json.parse can fail on text that does not follow the format, and parseInt throws when a port value has no leading number. Neither is caught here, which is right, because the header says that malformed metadata throws the reader's failure. The trouble is that by then the route has already changed, although the same header says that problems leave the route as it was.

Take a connected IPv4 peer and the metadata {"securePort":16016,"unsecurePort":"abc"}. Under the present code the route receives the peer's ipv4, then securePort 16016, and then parseInt throws on abc. A caller that catches the exception and keeps its route now holds a new address, a new secure port and whatever unsecurePort was there before. Those values never belonged together, and nothing in the route shows it.

With the new code the same input throws the same exception from the same parseInt call, but the route has not been touched. If the very first field is malformed, today's result is a route with a fresh address and old ports, and that mixture disappears too. The cause in both cases is the order of the work, so the cure is to finish everything that can fail before the first write.

I split the function into three steps. peerOf gets the address from the socket and classifies it, readPorts reads the complete metadata into a small value, and updateRoute writes the results. The body of getRouteFromConnectionMetadata then reads as its own contract: check the inputs, find the peer, read the ports, update the route.

The obvious alternative is to copy the route, run the existing code on the copy and assign it back at the end. That would be shorter, and it would work. However, it copies every field of a Route in order to change at most three, and it keeps the parsing, the address handling and the writes tangled in one long function. Collecting plain values first makes it clear from the structure that a failure cannot reach the route.

Catching the exception inside the function and logging it is not an option. The header promises that the reader's failure is thrown, and a caller may depend on it to reject a handshake. I therefore leave readPorts without any try block, so what json.parse and parseInt throw passes through unchanged.

The ports need a representation that distinguishes absent from present. Today {"securePort":16016} sets securePort and leaves unsecurePort alone, because the setter for a missing key is never called. If I collected into plain integers, a missing key would look like port 0 and would overwrite the route's value. AdvertisedPorts therefore holds two std::optional<int32_t>, and updateRoute calls a setter only for the one that is filled. A repeated key still ends with its last value, since the optional is simply assigned again.

The order of the checks matters as well. Today an unusable peer address is logged and the function returns before it looks at the ports, so malformed metadata on such a socket does not throw. I keep that order by calling peerOf first and reading the ports only when it returns a value. If I read the ports first, the same inputs would begin to throw where they now only produce a warning.

classify currently takes its argument by non-const reference and rewrites it when the address is v4-mapped. With the results now carried as values, I would rather have it return both the family and the text in a PeerAddress. A peer that appears as ::ffff:a.b.c.d still comes back as a.b.c.d with the IPv4 family, and if inet_ntop fails the mapped text is kept with the IPv6 family, as now. The peer starts out as Invalid, so the failure branch can return it as it stands.

While classify changes shape, I also hand the getaddrinfo result to a std::unique_ptr whose deleter calls freeaddrinfo. At present the list is freed only on the normal way out, and assigning the dotted text could in principle throw before that call. The caller catches std::exception around classify, so such a failure would be logged and the list leaked. Ownership removes that case without another cleanup path.

Inside updateRoute the order of the statements is deliberate. The address is a string copy and is the only write that may allocate, so it goes before the ports, which are plain integers. The debug line that hashes the address now comes before the setter, because hashForLog also builds strings and could fail. One visible consequence is that the family line now follows any warning about unexpected fields, and it does not appear when the metadata is malformed. The message texts stay the same.

updateRoute has to name Route, and the file's first anonymous namespace sits outside tidelink::service. Rather than guess at the qualification of a generated type, I put the function in a second anonymous namespace inside tidelink::service, where the unqualified name resolves as it does for the member functions. The Unknown family keeps its present meaning: no address is stored, but the ports still are. Invalid never gets that far, because peerOf turns it into an empty result, yet the switch still handles it so that every enumerator is covered.

A test should use a connected socket and a route that is already filled with recognisable values. With a bad second port it should expect the exception and then compare the whole route with a copy taken before the call; a bad first field deserves the same check. Further cases should pin that metadata with both ports sets the address and both numbers, that metadata with only securePort leaves unsecurePort alone, and that an unknown key is skipped without disturbing the ports around it.

@@ -4,7 +4,8 @@
  * metadata exchanged to build a route to a peer. A port below 1 is replaced with the externally
  * configured plain or secure port. getConnectionMetadata writes a route's two ports as one object.
  * getRouteFromConnectionMetadata reads them back and takes the route's address from the connected
- * socket's peer.
+ * socket's peer. It collects the address and the ports first and writes them to the route only
+ * once the whole text has been read, so malformed metadata never leaves a half-filled route.
  */
 #include "sdk/cpp/core/WSocketFactory.h"
 
@@ -29,6 +30,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,9 +56,30 @@
 
 enum class AddressFamily { IPv4, IPv6, Unknown, Invalid };
 
+// The peer end of a connection: the address in the form a route stores, and the family that
+// selects the route's field for it.
+struct PeerAddress {
+    AddressFamily family = AddressFamily::Invalid;
+    std::string text;
+};
+
+// The ports named by the metadata. A port that the text does not name stays empty, so the route
+// keeps the value it has.
+struct AdvertisedPorts {
+    std::optional<int32_t> secure;
+    std::optional<int32_t> unsecure;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // Numeric only: a peer address is never looked up by name. An IPv4 peer
 // of a dual-stack listener appears as ::ffff:a.b.c.d and is an IPv4 address.
-AddressFamily classify(std::string& address) {
+PeerAddress classify(const std::string& address) {
+    // The family is Invalid until the address has been read.
+    PeerAddress peer;
+    peer.text = address;
     // Default hints allow any family, so ai_family tells IPv4 from IPv6.
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
@@ -63,32 +87,107 @@
     // AI_NUMERICHOST makes a host name fail here instead of starting a name lookup. A failure or
     // an empty result counts as Invalid.
     if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return AddressFamily::Invalid;
-    }
-    AddressFamily family = AddressFamily::Unknown;
+        return peer;
+    }
+    // Frees the list on every way out, an exception included.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+    peer.family = AddressFamily::Unknown;
     if (found->ai_family == AF_INET) {
-        family = AddressFamily::IPv4;
+        peer.family = AddressFamily::IPv4;
     } else if (found->ai_family == AF_INET6) {
-        family = AddressFamily::IPv6;
+        peer.family = AddressFamily::IPv6;
         // The last four bytes of a v4-mapped address hold the IPv4 address.
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
             char text[INET_ADDRSTRLEN] = {};
             // If the conversion fails, the address keeps its mapped form and is reported as IPv6.
             if (::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof(text))) {
-                // Overwrites the caller's string, so the route stores the dotted IPv4 form.
-                address = text;
-                family = AddressFamily::IPv4;
+                // Replaces the mapped form, so the route stores the dotted IPv4 form.
+                peer.text = text;
+                peer.family = AddressFamily::IPv4;
             }
         }
     }
-    ::freeaddrinfo(found);
-    return family;
+    return peer;
+}
+
+// The peer of a connected socket. Empty, with a warning in the log, when the socket has no usable
+// peer address; the family of a returned peer is never Invalid.
+std::optional<PeerAddress> peerOf(TSocket& socket) {
+    const std::string address = socket.getPeerAddress();
+    if (address.empty()) {
+        TPLOGW("Remote socket address could not be obtained");
+        return std::nullopt;
+    }
+    PeerAddress peer;
+    try {
+        peer = classify(address);
+    } catch (const std::exception& error) {
+        TPLOGW("Exception when identifying ip address family : %s", error.what());
+        return std::nullopt;
+    }
+    if (peer.family == AddressFamily::Invalid) {
+        TPLOGW("Remote socket address is invalid");
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// Reads the whole metadata text. Failures of the reader and of parseInt pass to the caller.
+AdvertisedPorts readPorts(const std::string& metadata) {
+    AdvertisedPorts ports;
+    JsonSimplex json(':', ',');
+    std::istringstream in(metadata);
+    // Fields are read until the stream ends. A repeated key overwrites the earlier value, and an
+    // unknown key is only logged.
+    while (!in.eof()) {
+        JsonSimplex::Field field = json.parse(in);
+        if (field.key == kSecurePortKey) {
+            ports.secure = parseInt(field.value);
+        } else if (field.key == kUnsecurePortKey) {
+            ports.unsecure = parseInt(field.value);
+        } else {
+            TPLOGW("Ignoring unexpected field in header: Key :%s, Value: %s", field.key.c_str(), field.value.c_str());
+        }
+    }
+    return ports;
 }
 
 } // namespace
 
 namespace tidelink::service {
+
+namespace {
+
+// Writes what was collected about the peer. The address is the only write that may allocate, so
+// it comes before the ports, and each log line comes before the write it belongs to.
+void updateRoute(Route& route, const PeerAddress& peer, const AdvertisedPorts& ports) {
+    switch (peer.family) {
+    case AddressFamily::Invalid:
+        // peerOf returns no such peer.
+        return;
+    case AddressFamily::IPv6:
+        TPLOGD("%s is an ipv6 address", hashForLog(peer.text).c_str());
+        route.__set_ipv6(peer.text);
+        break;
+    case AddressFamily::IPv4:
+        TPLOGD("%s is an ipv4 address", hashForLog(peer.text).c_str());
+        route.__set_ipv4(peer.text);
+        break;
+    case AddressFamily::Unknown:
+        // An unknown family sets no address, but the ports are still written below.
+        TPLOGD("%s is in an unknown format", hashForLog(peer.text).c_str());
+        break;
+    }
+    if (ports.secure) {
+        route.__set_securePort(*ports.secure);
+    }
+    if (ports.unsecure) {
+        route.__set_unsecurePort(*ports.unsecure);
+    }
+}
+
+} // namespace
 
 WSocketFactory::WSocketFactory(const tideplay::ConnectionOptions& options) : options_(options) {
     // An unset type defaults to STREAM; any other explicit type is rejected before the factory can
@@ -211,56 +310,19 @@
         TPLOGE("Could not construct route from metadata. Instance of TSocket not passed in");
         return;
     }
-    // Every early return up to the address check leaves the route exactly as it was.
+    // Every early return leaves the route exactly as it was, and so does malformed metadata, whose
+    // failure is thrown to the caller.
     if (metadata.empty()) {
         TPLOGW("Connection metadata not available.");
         return;
     }
-    std::string address = socket->getPeerAddress();
-    if (address.empty()) {
-        TPLOGW("Remote socket address could not be obtained");
+    // The peer comes first: without a usable address the metadata is not read at all.
+    const std::optional<PeerAddress> peer = peerOf(*socket);
+    if (!peer) {
         return;
     }
-    AddressFamily family = AddressFamily::Invalid;
-    try {
-        // classify may rewrite address into its IPv4 form before it is stored.
-        family = classify(address);
-    } catch (const std::exception& error) {
-        TPLOGW("Exception when identifying ip address family : %s", error.what());
-        return;
-    }
-    switch (family) {
-    case AddressFamily::Invalid:
-        TPLOGW("Remote socket address is invalid");
-        return;
-    case AddressFamily::IPv6:
-        route.__set_ipv6(address);
-        TPLOGD("%s is an ipv6 address", hashForLog(address).c_str());
-        break;
-    case AddressFamily::IPv4:
-        route.__set_ipv4(address);
-        TPLOGD("%s is an ipv4 address", hashForLog(address).c_str());
-        break;
-    case AddressFamily::Unknown:
-        // An unknown family sets no address, but the ports from the metadata are still read below.
-        TPLOGD("%s is in an unknown format", hashForLog(address).c_str());
-        break;
-    }
-
-    JsonSimplex json(':', ',');
-    std::istringstream in(metadata);
-    // Fields are read until the stream ends. A repeated key overwrites the earlier value, and an
-    // unknown key is only logged.
-    while (!in.eof()) {
-        JsonSimplex::Field field = json.parse(in);
-        if (field.key == kSecurePortKey) {
-            route.__set_securePort(parseInt(field.value));
-        } else if (field.key == kUnsecurePortKey) {
-            route.__set_unsecurePort(parseInt(field.value));
-        } else {
-            TPLOGW("Ignoring unexpected field in header: Key :%s, Value: %s", field.key.c_str(), field.value.c_str());
-        }
-    }
+    const AdvertisedPorts ports = readPorts(metadata);
+    updateRoute(route, *peer, ports);
 }
 
 } // namespace tidelink::service
